The trend view tests mostly look at the view at a single instant, so they miss several ways it could break. After a wheel zoom, a view that still follows and one frozen at the newest time both pass. The dragging state is not checked, nor is the promise that a dragged time stays under the pointer, nor that columns span the view from edge to edge. Please cover these, with time passing between calls and over the offered ranges. Zooming a stopped view should also be tried at more columns, and shown to leave it stopped. Existing checks must stay as strict.

The weak spot is easiest to see after the wheel zoom in the following test. The view is zoomed with kNow as the newest time, and then To(kNow) is expected to be kNow. That holds for a view that follows, but it holds just as well for a view that has quietly stopped with its right edge at kNow. The comment there says the right edge stays the newest time, and the check cannot tell whether it does once time moves on.

The remedy is to ask again with a later newest time. With To(kNow + 5s), a following view answers kNow + 5s, while a view stopped at kNow answers kNow, so the two cases separate. I also ask Following() directly, because the edge and the flag are separate answers and a failure in either one should be readable on its own. No clock is needed for this, since the newest time is an argument of each call.

The dragging test has a similar gap in what it asks. It checks that following ends and that the right edge lands at kNow - 6s, but it does not ask Dragging() during the gesture or after EndDrag. It also leaves the left edge unchecked after the pan. At one minute of length, a right edge at kNow - 6s puts the left edge at kNow - 66s, and I state that as kNow - 6s - 1min so the arithmetic stays visible. After the release I ask for the edge an hour later, because letting go should not restart following.

The more important drag promise is that the time under the pointer stays under it. A single move and a check of the right edge cover it only indirectly. I want a gesture with several moves in both directions, the newest time advancing by a second at each one, and TimeAt asked at the pointer's current column. This also catches an implementation that applies the whole offset again at each move instead of measuring it from where the drag begins.

Take the one-minute range grabbed at column 200, with 60 ms to a column. The time there is about kNow - 48s. Moving to column 450 is 250 columns to the right, so the right edge goes to kNow - 15s, and column 450 lies 33 s before that, again about kNow - 48s. Ending at column 300 is 100 columns from the start, which is a tenth of the length, so the right edge finishes at kNow - 6s. For the 24-hour range the same tenth is 2 h 24 min. I compare the final edge exactly, because a tenth of every range is a whole number of milliseconds. The time under the pointer gets the rounding allowance instead.

The moves stay to the right of column 200 on purpose. A move to the left of the start would run into the stop at the newest time, and there the time under the pointer cannot stay put. The existing dragging test already covers that stop with its move to column 0, so mixing it into the new gesture would only blur what a failure means.

TimeAt itself needs an anchor. The zoom test compares it before and after a zoom at the same column, which shows that it is stable but not that it is right: a mapping with a constant offset would pass. I therefore compare column 0 with From, the middle column with the middle of the length, and column kWidth with To, for each range and at two newest times. I allow one column plus 1 ms here too, because how a column rounds is not something this test should fix, whereas a mapping that is off by seconds is.

That allowance already exists as an expression inside the zoom loop, with its explanation beside it. Three tests would now need it, so it becomes a small helper next to kWidth that takes the view and uses its current length. For 48,000 ms it still gives 49 ms, and the zoom check compares against the same value as before. Writing the expression out three times would invite the copies to drift apart, and a fixed tolerance would be too strict for 24 hours or too loose for 10 seconds.

The zoom table has a one-step zoom in at the middle and a one-step zoom out at the left edge, but no zoom out at the middle and nothing close to the right edge. Both are cheap rows with the same expected length of 75,000 ms, since the column does not affect the length. Each row also gains the counterpart of the following check: a stopped view must still be stopped after the zoom, and its right edge must be the same for kNow and for kNow + 1h. I compare the two answers with each other, because the pointer check already ties down where the view lies.

Finally, the range test only sets lengths on a view that does not follow. A range button pressed while following is probably the more common case, so within the same loop I give a fresh following view each range and ask for both edges five seconds later. For ten minutes that means kNow + 5s on the right and ten minutes before that on the left. The checks on the stopped view remain as they are. Everything here uses operations the view already offers, so the work stays within the tests.

@@ -16,6 +16,12 @@
 const Time kNow = Time{} + 1'000'000s;
 constexpr int kWidth = 1000;
 
+// How far rounding may shift the time under a column: one column plus 1 ms, which is 49 ms for a
+// length of 48,000 ms.
+Span Rounding(const TrendView& view) {
+    return 1ms * (view.Length().count() / kWidth + 1);
+}
+
 TEST(TrendViewTest, FollowingKeepsTheNewestTimeAtTheRightEdge) {
     TrendView view;
     EXPECT_TRUE(view.Following());
@@ -30,6 +36,9 @@
     EXPECT_EQ(view.To(kNow), kNow);
     // One step in multiplies the length by 0.8, so 3,600,000 ms become 2,880,000 ms.
     EXPECT_EQ(view.Length(), Span(static_cast<Span::rep>(3'600'000 * 0.8)));
+    // A view stopped at kNow would pass the check of To above; only a later time tells them apart.
+    EXPECT_TRUE(view.Following());
+    EXPECT_EQ(view.To(kNow + 5s), kNow + 5s);
 }
 
 TEST(TrendViewTest, DraggingPansAndStopsFollowing) {
@@ -37,10 +46,15 @@
     view.BeginDrag(500, kNow);
     view.DragTo(600, kWidth, kNow + 1s);  // to the right: earlier times come into view
     EXPECT_FALSE(view.Following());
+    EXPECT_TRUE(view.Dragging());
     // 100 columns at 60 ms each move the view 6 s back. They count from the newest time at
     // BeginDrag, and the edge then stays put however late the newest time given to To.
     EXPECT_EQ(view.To(kNow + 10s), kNow - 6s);
+    EXPECT_EQ(view.From(kNow + 10s), kNow - 6s - 1min);
     view.EndDrag();
+    // Letting go does not start following again.
+    EXPECT_FALSE(view.Dragging());
+    EXPECT_EQ(view.To(kNow + 1h), kNow - 6s);
     // Not past the newest time.
     view.BeginDrag(500, kNow);
     view.DragTo(0, kWidth, kNow);
@@ -50,6 +64,44 @@
     // Following again picks up the newest time.
     view.SetFollowing(true, kNow);
     EXPECT_EQ(view.To(kNow + 1h), kNow + 1h);
+}
+
+TEST(TrendViewTest, DraggingKeepsTheTimeUnderThePointerAtEveryMove) {
+    for (const Span range : trend::kRanges) {
+        SCOPED_TRACE(range.count());
+        TrendView view;
+        view.SetLength(range, kNow);
+        EXPECT_FALSE(view.Dragging());
+        const Time under = view.TimeAt(200, kWidth, kNow);
+        view.BeginDrag(200, kNow);
+        Time now = kNow;
+        // Always right of column 200, so the newest time never stops the view.
+        for (const int x : {450, 900, 300}) {
+            now += 1s;
+            view.DragTo(x, kWidth, now);
+            EXPECT_TRUE(view.Dragging());
+            EXPECT_LE(std::chrono::abs(view.TimeAt(x, kWidth, now) - under), Rounding(view));
+        }
+        view.EndDrag();
+        // The last move ends 100 of 1000 columns right of the start: a tenth of the length back.
+        EXPECT_EQ(view.To(now), kNow - range / 10);
+    }
+}
+
+TEST(TrendViewTest, ColumnsRunFromTheLeftEdgeToTheRightEdge) {
+    for (const Span range : trend::kRanges) {
+        SCOPED_TRACE(range.count());
+        TrendView view;
+        view.SetLength(range, kNow);
+        for (const Time now : {kNow, kNow + 5s}) {
+            const auto left = view.TimeAt(0, kWidth, now) - view.From(now);
+            const auto middle = view.TimeAt(kWidth / 2, kWidth, now) - (view.From(now) + range / 2);
+            const auto right = view.TimeAt(kWidth, kWidth, now) - view.To(now);
+            EXPECT_LE(std::chrono::abs(left), Rounding(view));
+            EXPECT_LE(std::chrono::abs(middle), Rounding(view));
+            EXPECT_LE(std::chrono::abs(right), Rounding(view));
+        }
+    }
 }
 
 TEST(TrendViewTest, ZoomKeepsTheTimeUnderThePointerAndStaysWithinItsBounds) {
@@ -62,6 +114,8 @@
     const Case cases[] = {
         {"in, at the middle", 1, 500, Span(48'000)},
         {"out, at the left edge", -1, 0, Span(75'000)},
+        {"out, at the middle", -1, 500, Span(75'000)},
+        {"out, at the last column", -1, kWidth - 1, Span(75'000)},
         {"in further than the shortest length", 30, 250, trend::kShortestSpan},
         {"out further than the longest length", -60, 750, trend::kLongestSpan},
     };
@@ -73,8 +127,10 @@
         view.Zoom(c.steps, c.x, kWidth, kNow);
         EXPECT_EQ(view.Length(), c.expectedLength);
         const auto drift = view.TimeAt(c.x, kWidth, kNow) - under;
-        // Rounding may shift the time by one column plus 1 ms: 49 ms for a length of 48,000 ms.
-        EXPECT_LE(std::chrono::abs(drift), 1ms * (view.Length().count() / kWidth + 1));
+        EXPECT_LE(std::chrono::abs(drift), Rounding(view));
+        // The zoom does not start following: the right edge stays put as time passes.
+        EXPECT_FALSE(view.Following());
+        EXPECT_EQ(view.To(kNow + 1h), view.To(kNow));
     }
 }
 
@@ -87,6 +143,13 @@
         // newest time is an hour later.
         EXPECT_EQ(view.To(kNow + 1h), kNow);
         EXPECT_EQ(view.From(kNow + 1h), kNow - range);
+
+        // A view that follows takes the new length and goes on ending at the newest time.
+        TrendView following;
+        following.SetLength(range, kNow);
+        EXPECT_TRUE(following.Following());
+        EXPECT_EQ(following.To(kNow + 5s), kNow + 5s);
+        EXPECT_EQ(following.From(kNow + 5s), kNow + 5s - range);
     }
 }
 
